Frame stitching produces no panorama when a record's lens head has margins. `openStitching` opens the engine over the full chart size and reports that size as `frameWidth` and `frameHeight`. `doDefisheye`, however, leaves a frame with the margins cut off, so the pictures no longer fit the engine and `doStitching` leaves the output untouched without any error. The engine and the reported frame size should match the frames that the correction really delivers, and the output size should follow from them. Records without margins must behave as they do now, and the same lens heads must be refused.

The handle has to agree with itself about one thing: the size of a corrected frame. At open, `addPicture` copies the lens head, checks it, builds the chart with `openFisheyeC` and allocates a blank frame of `lens.width` x `lens.height`. The blank frames form the chain that `panoramaOpen` receives, and `release` copies the first frame's size into `frameWidth` and `frameHeight`. So the engine and the caller are both told the full chart size.

The correction itself works to a different size as soon as a margin is set. `processFisheyeC` is documented to shrink its destination in place when the lens has margins, down to the inner chart. `panoramaProcess` expects the same sizes as at open and does nothing when a picture does not fit. Each half is correct by its own contract, but the handle joins them with the wrong number.

The result is a silent failure. The open returns 0, `doDefisheye` fills a smaller frame, and `doStitching` returns with the output as it was. All of these later calls are void, so the caller has no hint that the margins are the reason. The caller cannot work around it by allocating differently either, because the shrink follows from the lens and not from the frame that was passed in.

Take a record with width 1000, height 800, `marginX` 21 and `marginY` 0. The lens code rounds the margin up to 22 on each side, so the inner picture is 1000 - 44 = 956 columns wide. Under the present lines the blank frame is 1000 x 800, the engine is opened over 1000 x 800 and `frameWidth` is 1000. The corrected frame then comes back as 956 x 800 and is not stitched. With the change, the blank frame, the engine and `frameWidth` all use 956, and the corrected picture fits.

A record of 1280 x 960 with both margins 0 shows the other side. The inner size equals the chart size, so the blank frame is 1280 x 960 before and after, and the engine gets the same input. That is the case which must not move, and it does not, because subtracting two zero margins changes nothing.

The file already knows the rounding rule. `usableCorrectedFrame` computes twice the rounded margin to make sure that some inner picture is left, and then throws the number away. I would rather have one function that yields the side of the inner picture, with 0 for an unusable side, and let the check and the allocation both read its result. If the allocation repeated the arithmetic on its own, the two could drift apart, which is the kind of disagreement that causes this problem.

The accepted lens heads stay the same. A side must still lie between 2 and `kMostFrameSide`, and a margin must still be non-negative and smaller than its side. The inner side must still be positive, which is the old comparison of twice the rounded margin against the side. For a side of 90, a margin of 44 leaves 2 columns and passes, while a margin of 45 rounds to 46, leaves nothing and is refused, exactly as today. The pixel limit still applies to the whole chart, because the chart tables are built at that size, so I correct the comment on the bounds to say so.

Another way would be to ignore the margins by zeroing them in the copied lens head. The sizes would then agree, but the picture would contain columns and rows that the record explicitly leaves out. The stored match was also probably found on frames that had already been corrected and trimmed, so its matrix would no longer belong to the pictures. Padding the trimmed frame back to the chart size inside `doDefisheye` has the same drawback and adds a copy per picture.

Callers will notice different numbers for records with margins. `frameWidth` and `frameHeight` become the trimmed size, and `outWidth` and `outHeight` follow, since the engine takes its height from the first picture and computes its width from the pictures and matrices. The field is described as the corrected frame width, so the new value is the one it promises. A caller that still allocates frames of the full chart size keeps working, because the correction shrinks them to the size the engine now expects.

Very wide margins deserve a thought. The engine now sees the narrow inner picture instead of the full chart, so it may refuse a match that it accepted over the larger frame, and the open then returns -1. I think that is better than the present outcome, where the open succeeds and the stitch does nothing. Odd sizes are not a new concern: twice an even margin is a multiple of 4, so the inner side keeps the parity of the chart side, and the engine's demand for even frames decides the same way as before.

`release` needs no new logic, because it already reads the size from the first blank frame, and that frame now has the right size. I only make its comment say which size goes out. A short remark at `openEngine` and one at the `processFisheyeC` call state the link between the two, since neither place shows by itself why the sizes must agree.

A test should write records with an odd column margin and a non-zero row margin, open them, and check that `frameWidth` and `frameHeight` are the chart sides less the rounded margins. It should then correct a picture into a frame of that size, check that the frame keeps it, and check that `doStitching` really writes into an output prefilled with a marker value. The odd margin matters, because it confirms that the rounding here agrees with the lens code. A second case without margins should pin the sizes to the chart's own, and a third should keep the refusal of margins that leave no inner picture.

@@ -1,6 +1,8 @@
 // The frame-stitching handle (if_t): a list of fisheye frames corrected one
 // by one and stitched by the plane panorama engine, with every picture's
 // match taken from a record file written earlier instead of searched anew.
+// The engine is opened over frames of the size the correction leaves: the
+// lens chart less its margins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +27,9 @@
 constexpr int kLensModelOfRecords = kLensEquidistant;
 constexpr double kRecordExtraField = 0.62;  // replaces the lens head's double at bytes 40-47
 constexpr int kEngineLevels = 2;
-// Bounds of a corrected frame: the engine keeps positions in 16 bits, and
-// a record may not ask for more than a large camera frame.
+// Bounds of a lens chart, margins included, and so of the corrected frame
+// inside it: the engine keeps positions in 16 bits, and a record may not ask
+// for more than a large camera frame.
 constexpr int kMostFrameSide = 32767;
 constexpr int64_t kMostFramePixels = int64_t{1} << 26;
 
@@ -35,16 +38,28 @@
 // Pictures an opened record holds, whatever its count field was set to.
 int openedPictures(const if_t* s) { return std::clamp(s->picNum, 0, kFrameStitchPictures); }
 
-// Whether the lens head describes a corrected frame the handle can hold:
-// sides within bounds, margins that leave an inner picture (the lens code
-// rounds margins up to even before it fills the chart inside them).
-bool usableCorrectedFrame(const fisheyeC_t& lens) {
-    const auto usableSide = [](int32_t side, int32_t margin) {
-        return side >= 2 && side <= kMostFrameSide && margin >= 0 && margin < side &&
-               2 * ((int64_t{margin} + 1) / 2 * 2) < side;
-    };
-    return usableSide(lens.width, lens.marginX) && usableSide(lens.height, lens.marginY) &&
-           int64_t{lens.width} * lens.height <= kMostFramePixels;
+// Size of the frame that processFisheyeC leaves for a lens.
+struct CorrectedSize {
+    int width;
+    int height;
+};
+
+// One side of the corrected frame: the chart's side less the margin at both
+// ends (the lens code rounds margins up to even before it fills the chart
+// inside them). 0 for a side or margin out of bounds, or when the margins
+// leave no inner picture.
+int correctedSide(int32_t side, int32_t margin) {
+    if (side < 2 || side > kMostFrameSide || margin < 0 || margin >= side) return 0;
+    const int evenMargin = (margin + 1) / 2 * 2;
+    return std::max(side - 2 * evenMargin, 0);
+}
+
+// Finds the corrected frame's size from the lens head; false when the head
+// does not describe a corrected frame the handle can hold.
+bool findCorrectedSize(const fisheyeC_t& lens, CorrectedSize& size) {
+    size.width = correctedSide(lens.width, lens.marginX);
+    size.height = correctedSide(lens.height, lens.marginY);
+    return size.width > 0 && size.height > 0 && int64_t{lens.width} * lens.height <= kMostFramePixels;
 }
 
 // What an open builds; everything it holds is freed unless released.
@@ -71,11 +86,13 @@
         fisheyeC_t& lens = inner_->lenses[opened_];
         std::memcpy(&lens, record.lensHead, kFisheyeHeadBytes);
         lens.extra = kRecordExtraField;
-        if (!usableCorrectedFrame(lens)) return false;
+        CorrectedSize size;
+        if (!findCorrectedSize(lens, size)) return false;
         openFisheyeC(&lens, kLensModelOfRecords, nullptr);
         ++opened_;
         if (lens.floatMap == nullptr) return false;
-        frame_t* frame = allocframe(lens.width, lens.height, 1);
+        // Without the margins, as doDefisheye delivers the picture.
+        frame_t* frame = allocframe(size.width, size.height, 1);
         if (frame == nullptr) return false;
         chain_.append(frame);
         const int slot = opened_ - 1;
@@ -84,13 +101,16 @@
         return true;
     }
 
+    // The engine over the blank frames; it stitches only pictures of the
+    // same sizes later, so these are the corrected frames' sizes.
     bool openEngine() {
         inner_->matches.mode = kHandBackStored;
         inner_->engine = panoramaOpen(frames_, kEngineLevels, 0, 0, PicMatchCallbk, &inner_->matches);
         return inner_->engine != nullptr;
     }
 
-    // Fills s and hands the inner block over to it.
+    // Fills s (its frame size is the first corrected frame's, margins left
+    // out) and hands the inner block over to it.
     void release(if_t* s) {
         s->picNum = opened_;
         s->frameWidth = frames_->width;
@@ -152,6 +172,8 @@
 void doDefisheye(if_t* s, int i, frame_t* in, frame_t* out) {
     FrameStitchInner* inner = innerOf(s);
     if (inner == nullptr || i < 0 || i >= openedPictures(s) || in == nullptr || out == nullptr) return;
+    // A lens with margins shrinks out to its inner picture, the size the
+    // engine was opened over.
     processFisheyeC(&inner->lenses[i], in, out, false);
 }
 
